The session hub tests check what the hub sends to its subscribers, but they do not ask the hub itself for a session's title and newest answer. That direct read could therefore drift from the messages with these tests still passing. After a transcript load, an agent load, a failed load, a rename, a close and transcript growth, the tests should also check the direct read. New cases should cover conversations without an answer, a request after the last answer, hidden and closed sessions, a restart and a stopped hub. Existing checks must stay.

The tests I am about to change all look at the hub from one side. They drive it with a scripted agent, then read the messages or the snapshot that a RecordingSubscriber received. The watcher test, for instance, ends by reading the timeline of the first upserted session and checking that its last text is "Deuxième". That proves the message is right, but it says nothing about what the hub answers when it is asked directly.

The hub does have a direct read. SessionHub declares lastAssistantSummary, which returns a session's title and the text of its newest answer, with an empty text when there is none and no value for an unknown id. A consumer of that operation receives no message to compare it with, so a wrong value would probably go unnoticed for some time. The tests here already bring sessions into all the interesting states, which makes them the natural place to pin it.

I considered one separate test that walks a session through every state. It would have to repeat the scripts for the attach, the replay and the failed load, and a failure would be harder to place. Asking the question at the end of each existing scenario costs a line or two, and it ties the held value to the message that was just checked. I keep separate tests for the situations that no existing scenario reaches.

The fixture gets a small method, newestAnswer, which awaits lastAssistantSummary through the harness, and an alias, TitleAndAnswer, for the pair. An optional compares directly with a value of its own type, so an expectation reads as one EXPECT_EQ, and a missing session simply fails that comparison. No test has to dereference an empty optional, and the failure is reported at the line of the test itself.

For titles I prefer the one carried by the message or the snapshot over a literal copied from the scripted list. The purpose is that the two views agree, and a literal would add a second claim about how titles are chosen. The rename test is the exception: it already expects "Renommée" in the message, so the same literal belongs in the direct read.

The transcript load is the first useful example. The agent replays a chunk with the text "replayed" while d1 already has its history from the transcript, whose reply is "Réponse". Today the test compares the timeline in the last message and then counts configuration options. With the new line, the hub must also return the title of that session together with "Réponse". If the replayed chunk slipped into the held session after the message was built, the answer would be "replayed" and the test would fail.

The load through the agent is the second example. The agent sends "Ré" and then "ponse", and the existing expectation wants a single entry, "assistant Réponse". The direct read must give the joined text "Réponse" as well. An implementation that kept only the latest chunk for this read would return "ponse", which the present expectations would not notice.

The failed load needs care, because its timeline is not empty. It holds the system note "Historique indisponible : no such session". That note is not an answer, so the expected text is empty while the title is still the session's own. The same test also asks for "nope", which the agent never listed, and there the result has to be no value at all. Those two outcomes are easy to confuse, so I want them side by side.

Closing a session has to turn a value into no value. The existing test already checks the session count and the saved hidden set, so one more expectation for d2 is enough there. A new test covers the neighbour: with transcripts for both d1 and d2, closing d1 must leave the pair for d2 exactly as it was. It then replaces the hub, starts it again and asks for d1 once more, because the transcript of d1 is still on disk and must not bring the session back.

Hidden sessions get a similar check at the first start. The fixture saves "gone" as hidden, so I write a transcript for it with its own reply. Without that file, a missing answer could just mean that there was nothing to read. With it, the absence comes from the hidden set. The same test has d1 with "Salut" and d2 without a transcript, so it shows a real answer, an empty answer and no value in one place.

The newest answer is also not the same thing as the last entry. I add a transcript that ends in a third request, "Suite", after the replies "Première" and "Deuxième". The test first pins the five timeline entries, then expects "Deuxième". Code that looked only at the last entry would return "Suite" or an empty text, and the watcher test would not show the mistake because its timeline ends with a reply.

Several of these tests need the same second exchange that the watcher test builds inline, a request "Encore" at step 2 and a finished reply at step 3. I move it into a fixture function, secondExchange, which takes the reply. The watcher test then appends the same two lines as before, so its expected texts stay valid. A further test lets d1 grow while d2 has a transcript of its own, and it compares the pair for d2 before and after the growth.

A restart and a stop are the last two states. In the restart test, the transcript gains its second exchange between replaceHub and start. The new hub must know nothing before it starts and must give "Deuxième" afterwards. For the stop, the hub's contract says that the sessions stay, so the pair read after stopServices must equal the one read before. I compare whole pairs there, which covers the title too.

Timing deserves a word. In the tests that read a preloaded transcript, I subscribe before asking, since subscribing refreshes the session list and the existing tests rely on the same order. For growth I wait for "status idle", as the watcher test does, so no new sleep or time limit is needed. I avoid depending on the order of d1 and d2 when both have transcripts, because their dates may well be equal. The only order I assert is the one where d1 alone has a visible transcript.

@@ -57,6 +57,20 @@
         // replaceHub must follow the save, or the new hub would list "gone".
         saveHiddenSessionIds({"gone"});
         harness_.replaceHub();
+    }
+
+    using TitleAndAnswer = std::pair<std::string, std::string>;
+
+    // What the hub itself answers for a session, without any message: its title and the text of its
+    // newest answer, or nothing when it does not hold the session.
+    std::optional<TitleAndAnswer> newestAnswer(const std::string& sessionId) {
+        return harness_.await(harness_.hub().lastAssistantSummary(sessionId));
+    }
+
+    // The lines that continue a desktopTranscript: a second request and its finished reply.
+    static std::string secondExchange(std::string_view reply) {
+        return transcriptLine(2, "USER_INPUT", "DONE", "<USER_REQUEST>Encore</USER_REQUEST>") +
+               transcriptLine(3, "PLANNER_RESPONSE", "DONE", reply);
     }
 
     HubHarness harness_;
@@ -149,6 +163,8 @@
     EXPECT_EQ(describeTimeline(last.timeline),
               (std::vector<std::string>{"user Bonjour", "assistant Réponse"}));
     ASSERT_EQ(last.configOptions.size(), 1u);
+    // Nor does the hub take the replayed chunk for the newest answer.
+    EXPECT_EQ(newestAnswer("d1"), TitleAndAnswer(last.title, "Réponse"));
     EXPECT_EQ(harness_.home().receivedWithMethod("session/load").size(), 1u);
 
     // A second load only sends the session back to its requester.
@@ -175,6 +191,7 @@
     // Even though the answer carries no options, the second upsert still carries the title the
     // agent sent in the meantime.
     EXPECT_EQ(std::get<ServerMessage::SessionUpserted>(messages.back().kind).session.title, "Renommée");
+    EXPECT_EQ(newestAnswer("d1"), TitleAndAnswer("Renommée", "Réponse"));
 }
 
 TEST_F(SessionHubTest, APromptDuringTheAttachKeepsWhatTheAgentStreamsForIt) {
@@ -222,6 +239,8 @@
     EXPECT_TRUE(session.historyLoaded);
     EXPECT_EQ(describeTimeline(session.timeline),
               (std::vector<std::string>{"user Question", "assistant Réponse"}));
+    // The newest answer is the joined text, not the last chunk.
+    EXPECT_EQ(newestAnswer("d2"), TitleAndAnswer(session.title, "Réponse"));
     const auto loads = harness_.home().receivedWithMethod("session/load");
     ASSERT_EQ(loads.size(), 1u);
     // The load names the cwd that the list gave d2.
@@ -249,6 +268,9 @@
     const auto session = std::get<ServerMessage::SessionUpserted>(other.messages()[0].kind).session;
     EXPECT_EQ(describeTimeline(session.timeline),
               std::vector<std::string>{"system Historique indisponible : no such session"});
+    // The note is no answer: d2 is held with an empty one, while "nope" is not held at all.
+    EXPECT_EQ(newestAnswer("d2"), TitleAndAnswer(session.title, ""));
+    EXPECT_FALSE(newestAnswer("nope").has_value());
 
     // Loaded for good, even though it failed: no second attempt.
     sender.clear();
@@ -280,6 +302,7 @@
               (std::vector<std::string>{"resolved " + first + " cancelled",
                                         "resolved " + second + " cancelled", "removed d2"}));
     EXPECT_EQ(harness_.summaries().back().sessionCount, 1);
+    EXPECT_FALSE(newestAnswer("d2").has_value());
     // d2 joins "gone" in the saved hidden set.
     EXPECT_EQ(loadHiddenSessionIds(), (std::unordered_set<std::string>{"gone", "d2"}));
     EXPECT_EQ(harness_.home().receivedWithMethod("session/close").size(), 1u);
@@ -315,15 +338,119 @@
     ASSERT_TRUE(snapshot.sessions[0].historyLoaded);
 
     // Two lines are appended after start: a new user request and its finished reply.
-    harness_.appendTranscript("d1",
-                              transcriptLine(2, "USER_INPUT", "DONE", "<USER_REQUEST>Encore</USER_REQUEST>") +
-                                  transcriptLine(3, "PLANNER_RESPONSE", "DONE", "Deuxième"));
+    harness_.appendTranscript("d1", secondExchange("Deuxième"));
     const auto texts = subscriber.waitFor("status idle");
     // The grown session is sent first, then the status goes to running and back to idle.
     EXPECT_EQ(texts, (std::vector<std::string>{"upserted d1", "status running", "status idle"}));
     // The first message is that upsert, and its timeline already ends with the new reply.
     const auto session = std::get<ServerMessage::SessionUpserted>(subscriber.messages()[0].kind).session;
     EXPECT_EQ(session.timeline.back().text, "Deuxième");
+    EXPECT_EQ(newestAnswer("d1"), TitleAndAnswer(session.title, "Deuxième"));
+}
+
+TEST_F(SessionHubTest, TheNewestAnswerIsHeldPerConversationAndNotForAHiddenOne) {
+    harness_.scenario(scenario());
+    harness_.writeTranscript("d1", desktopTranscript("Salut"));
+    // "gone" has an answer on disk too, so only the hidden set can keep it away.
+    harness_.writeTranscript("gone", desktopTranscript("Adieu"));
+    harness_.start();
+    RecordingSubscriber subscriber;
+    const auto snapshot = harness_.subscribe(subscriber);
+    ASSERT_EQ(idsOf(snapshot.sessions), (std::vector<std::string>{"d1", "d2"}));
+
+    EXPECT_EQ(newestAnswer("d1"), TitleAndAnswer(snapshot.sessions[0].title, "Salut"));
+    // d2 is listed without a transcript: it has a title but no answer yet.
+    EXPECT_EQ(newestAnswer("d2"), TitleAndAnswer(snapshot.sessions[1].title, ""));
+    EXPECT_FALSE(newestAnswer("gone").has_value());
+}
+
+TEST_F(SessionHubTest, ALaterRequestLeavesTheNewestAnswerInPlace) {
+    harness_.scenario(scenario());
+    // The transcript ends with a request that has no reply yet.
+    harness_.writeTranscript(
+        "d1", desktopTranscript("Première") + secondExchange("Deuxième") +
+                  transcriptLine(4, "USER_INPUT", "DONE", "<USER_REQUEST>Suite</USER_REQUEST>"));
+    harness_.start();
+    RecordingSubscriber subscriber;
+    const auto snapshot = harness_.subscribe(subscriber);
+    ASSERT_EQ(idsOf(snapshot.sessions), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(describeTimeline(snapshot.sessions[0].timeline),
+              (std::vector<std::string>{"user Bonjour", "assistant Première", "user Encore",
+                                        "assistant Deuxième", "user Suite"}));
+    EXPECT_EQ(newestAnswer("d1"), TitleAndAnswer(snapshot.sessions[0].title, "Deuxième"));
+}
+
+TEST_F(SessionHubTest, AGrowingTranscriptLeavesTheNewestAnswerOfTheOtherConversation) {
+    harness_.scenario(scenario());
+    harness_.writeTranscript("d1", desktopTranscript("Première"));
+    harness_.writeTranscript("d2", desktopTranscript("Salut"));
+    harness_.start();
+    RecordingSubscriber subscriber;
+    harness_.subscribe(subscriber);
+    const auto other = newestAnswer("d2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->second, "Salut");
+
+    harness_.appendTranscript("d1", secondExchange("Deuxième"));
+    subscriber.waitFor("status idle");
+    const auto grown = newestAnswer("d1");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->second, "Deuxième");
+    EXPECT_EQ(newestAnswer("d2"), other);
+}
+
+TEST_F(SessionHubTest, ClosingOneConversationKeepsTheNewestAnswerOfTheOther) {
+    harness_.scenario(scenario());
+    harness_.writeTranscript("d1", desktopTranscript("Première"));
+    harness_.writeTranscript("d2", desktopTranscript("Salut"));
+    harness_.start();
+    RecordingSubscriber subscriber;
+    harness_.subscribe(subscriber);
+    const auto kept = newestAnswer("d2");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->second, "Salut");
+
+    harness_.handle(ClientMessage::CloseSession{"d1"}, subscriber);
+    EXPECT_FALSE(newestAnswer("d1").has_value());
+    EXPECT_EQ(newestAnswer("d2"), kept);
+
+    // The transcript of d1 is still there, but it does not bring the session back in a new hub.
+    harness_.replaceHub();
+    harness_.start();
+    RecordingSubscriber later;
+    EXPECT_EQ(idsOf(harness_.subscribe(later).sessions), std::vector<std::string>{"d2"});
+    EXPECT_FALSE(newestAnswer("d1").has_value());
+}
+
+TEST_F(SessionHubTest, ANewHubReadsTheAnswerThatCameWhileNoneRan) {
+    harness_.scenario(scenario());
+    harness_.writeTranscript("d1", desktopTranscript("Première"));
+    harness_.start();
+    harness_.replaceHub();
+    harness_.appendTranscript("d1", secondExchange("Deuxième"));
+    // Until it starts, the new hub holds no session.
+    EXPECT_FALSE(newestAnswer("d1").has_value());
+
+    harness_.start();
+    RecordingSubscriber subscriber;
+    harness_.subscribe(subscriber);
+    const auto answer = newestAnswer("d1");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->second, "Deuxième");
+}
+
+TEST_F(SessionHubTest, AStoppedHubStillGivesTheNewestAnswer) {
+    harness_.scenario(scenario());
+    harness_.writeTranscript("d1", desktopTranscript("Salut"));
+    harness_.start();
+    RecordingSubscriber subscriber;
+    harness_.subscribe(subscriber);
+    const auto before = newestAnswer("d1");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->second, "Salut");
+    // The stop drops the subscribers, but the sessions stay.
+    harness_.stopServices();
+    EXPECT_EQ(newestAnswer("d1"), before);
 }
 
 } // namespace
